In the application test, the case for an error escaping a handler describes the error box three times: as fields of a local struct, as assignments while the box is open, and as comparisons after it has closed. Please simplify this so that each property of the box is stated once. The same checks must remain, and the box must still close whatever happens, because an open modal box would stall the test.

The callback that finds the box copies its title, text, icon, button list and first button's standard value into `seen`, along with the click count. It then closes the box, and the comparisons run after `mouseClick` on `Button1` returns. Checking one more property therefore means touching three places. The struct also needs defaults such as `retryClicksMeanwhile = -1`, which only mark a value as never filled in. `buttons` even keeps `QAbstractButton` pointers past the life of the open box, although only the list's size is used afterwards.

The copying exists because `QCOMPARE` returns from the enclosing function when it fails. Placed directly in the callback, a failing comparison would skip the final `box->done(QMessageBox::Ok)`, and the modal box would stay open with the test waiting inside it. A `qScopeGuard` created as soon as the box is found removes that obstacle: it closes the box on every way out of the callback, so the comparisons can read the live box. I prefer this to a helper that fills and returns the struct, because a helper would only move the three descriptions elsewhere. `QScopeGuard` gets its own include, so the test does not rely on another header bringing it in.

Two things must still be known outside the callback. The first is whether a box was there at all: if the callback finds none, or never runs, none of its comparisons execute, so a `boxSeen` flag stays and is verified after the click. The second is whether a comparison inside the callback failed, since its `return` leaves only the callback. `QTest::currentTestFailed()` answers that, and the test function then stops before the checks that the loop goes on, as it does today after a failed comparison.

Take a box whose title is "Fehler" while `Application->Title()` is something else. Today `seen.title` becomes "Fehler", the box closes, and the comparison fails afterwards. With the new lines the comparison fails while the box is open, the guard closes it, `boxSeen` is true, and the function returns at the `currentTestFailed()` check. If no box appears, `seen.box` is false today and `QVERIFY` fails; `boxSeen` gives the same result. With a correct box, the button count is 1, its standard value is `QMessageBox::Ok`, and `retryClicks` is 0 after the click and the W key, so everything passes as before.

One order matters: the count of `retryClicks` has to be compared after the simulated input but before the box closes, because it shows that the main window takes no input meanwhile. It stays the last statement of the callback, and the guard runs after it. After a failed title or text comparison the simulated input is no longer sent, which loses nothing, since the case has already failed. The size check comes before `buttons.first()`, so an empty list fails cleanly instead of being read.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <memory>
 #include <stdexcept>
@@ -44,42 +45,33 @@
         };
         Form1->Button1->OnClick = [](TObject*) { throw std::runtime_error("Division durch Null"); };
 
-        // What the box shows, read while it is open; it is closed whatever happens.
-        struct Seen {
-            bool box = false;
-            QString title, text;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QList<QAbstractButton*> buttons;
-            QMessageBox::StandardButton button = QMessageBox::NoButton;
-            int retryClicksMeanwhile = -1;
-        } seen;
+        // The box is checked while it is open; it is closed whatever happens.
+        bool boxSeen = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            seen.box = true;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.buttons = box->buttons();
-            seen.button = box->standardButton(seen.buttons.value(0));
+            boxSeen = true;
+            const auto closeBox = qScopeGuard([box] { box->done(QMessageBox::Ok); });
+            QCOMPARE(box->windowTitle(), Application->Title());
+            QCOMPARE(box->text(), QStringLiteral("Division durch Null"));
+            QCOMPARE(box->icon(), QMessageBox::Critical);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            QCOMPARE(buttons.size(), 1);
+            QCOMPARE(box->standardButton(buttons.first()), QMessageBox::Ok);
             // A click and the accelerator W, as the window system delivers them.
             QWindow* window = Form1->Widget()->windowHandle();
             const QPoint retryCentre = Form1->BitBtn3->Widget()->mapTo(
                 Form1->Widget(), Form1->BitBtn3->Widget()->rect().center());
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, retryCentre);
             QTest::keyClick(window, Qt::Key_W);
-            seen.retryClicksMeanwhile = retryClicks;
-            box->done(QMessageBox::Ok);
+            QCOMPARE(retryClicks, 0); // the main window takes no input meanwhile
         });
         QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
-        QVERIFY(seen.box);
-        QCOMPARE(seen.title, Application->Title());
-        QCOMPARE(seen.text, QStringLiteral("Division durch Null"));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons.size(), 1);
-        QCOMPARE(seen.button, QMessageBox::Ok);
-        QCOMPARE(seen.retryClicksMeanwhile, 0); // the main window took no input meanwhile
+        QVERIFY(boxSeen);
+        // A failed check above has left only the callback.
+        if (QTest::currentTestFailed())
+            return;
 
         // The loop goes on: the window is active again and takes input.
         QTRY_VERIFY(Form1->Widget()->isActiveWindow());
